Loading a job's transfer settings is tedious to read and easy to get subtly wrong. The sentence that tells the user a file transfer server setting is missing is written out in full six times, twice for the password alone. Each logged read also passes the key, the log and a bare true or false for severity. Rewrite this part so that the shared sentence has a single source and each read states only what differs. This is a restructuring only: message texts, severities, reading order, fallbacks and the answer to callers must stay exactly as they are.

The present code reads logged values through two free functions, ReadStringSetting and ReadDwordSetting. Each takes the key, the value name, an output reference, a complete message, a `required` flag and the log. Both functions do the same four things: they read the value, overwrite the output, log the message if nothing was there, and return whether a value existed. The functions themselves are sound. The trouble lies in what every call has to supply.

Five string reads go through ReadStringSetting: ftpHost, ftpUser, ftpFolder, ftpPort and ftpPassword. Their messages all follow one pattern, "Unable to determine the … for the file transfer server. Please check your settings.", and only the noun phrase in the middle changes. The handler for a password that cannot be deciphered writes the password sentence out again. That makes six copies of one sentence, and a wording change has to reach all six to stay consistent.

The `required` flag is the second source of noise. All five string reads pass true, so the kAgentInformation branch in ReadStringSetting is never taken. ReadDwordSetting does see both values, true for ftpProtocol and false for ftpPassive, but a bare true or false near the end of a long argument list says nothing to the reader. Severity matters here, because an error report through AgentLog marks the job failed while an information report does not. I want that difference to show in the name of the call.

I therefore replace the two functions with a small class, SettingReader, in the same anonymous namespace. It holds references to the open key and the log, so calls no longer repeat them. It offers serverText for the five strings, requiredNumber for the protocol and optionalFlag for the passive flag. A fourth method, reportMissing, owns the shared sentence and takes only the phrase that varies.

reportMissing has to be public, because the password has two ways to fail. The stored text can be absent, which serverText handles, or it can be present while DecipherPassword throws HResultError. The user is told the same thing in both cases today, and with one method behind both paths the two messages cannot drift apart in their shared wording. The short phrase "user account password" still appears at both places, which I accept, since a named constant for three words would add more than it saves.

I considered a table of names, member pointers and phrases with a loop over it. Only host, user and folder would fit such a table. The port continues after a failure, and the password goes through a local variable and then through decryption. A loop for three rows with separate code for the rest is harder to follow than one line per value, so I keep the explicit calls. They also leave the reading order plain.

Another option is to keep the free functions and move only the sentence into a helper. That would cure the duplication but leave the key, the log and the flag in every call. Since one key and one log serve the whole load, binding them once is the natural form. Both references are safe: the reader is a local in LoadFtpSettings, declared after `key`, so it cannot outlive what it refers to.

Composing the sentence has a cost, because searching the source for a complete message such as the one for the host no longer finds it. A search for the first or last part of the sentence leads to reportMissing, and a search for "host value" leads to the call. I find that acceptable in exchange for a single wording. The protocol and passive messages do not follow the pattern, so their callers still pass them whole.

Take a key that has ftpProtocol and ftpHost but no ftpUser. Under the present lines, ReadStringSetting sets settings.user to the empty text, logs "Unable to determine the user account name for the file transfer server. Please check your settings." as kAgentError, and the load returns false. Under the new lines, serverText receives "user account name", also sets settings.user to the empty text, and reportMissing assembles the identical sentence with kAgentError. The load again returns false before it reads ftpFolder.

The passive flag deserves a closer look, because its route changes slightly. Today a missing ftpPassive puts -1 into a DWORD, which is 4294967295; the comparison with 1 is false, so active mode results. optionalFlag uses 0 as the substitute instead, and 0 == 1 is false as well. A stored 1 gives true and a stored 2 gives false in both versions. The substitute is never visible to anyone, so the local variable `passive` can go, and the message stays at kAgentInformation.

The protocol is different, because its substitute lands in the caller's struct. requiredNumber must therefore keep writing -1 into settings.protocol when the value is absent, even though the load ends there. Likewise serverText keeps overwriting its output with the empty text, so a default that the caller put there still does not survive. I carry the comments on both points over, since they explain choices that look arbitrary otherwise.

The port read ignores the returned answer on purpose, and that stays so. With ftpPort absent, serverText reports the port value as an error, portText is empty, and the code after it falls back because the resulting port is 0. It is tempting to soften that error while I am here, but a different severity could change how the job ends. That would be a decision about behaviour, so it does not belong in a restructuring.

I also leave alone the rule that the first missing required value ends the load. The comment at the top of the file states it deliberately. That comment does need one correction, because it speaks of two small readers that log the caller's message, and afterwards there is one reader that supplies most of the wording itself. LoadFtpSettings keeps its signature, so the transfer job that calls it with its key, settings and log needs no change.

A test should pin the complete log text for each missing value, because the composed sentence is the only thing that can go wrong silently, for instance through a lost space around the phrase. One case each for host, user, folder, port and password, plus one for a stored password that cannot be deciphered, covers the sentence. Beyond that, a missing ftpPassive should give active mode and a true answer without setting the log's error state. A missing ftpProtocol should return false with its own message and with settings.protocol at 4294967295.

@@ -1,7 +1,7 @@
 /*
  * Reads one job's transfer settings from a registry key into a TransferSettings and answers
  * whether the job can go on. LoadFtpSettings opens the key and fetches the values in order through
- * two small readers, which log the caller's message when a value is absent. The first missing
+ * a SettingReader, which logs what is missing when a value is absent. The first missing
  * required value ends the load, so later ones are neither read nor reported, and the struct is
  * complete only after a true answer. The port and the passive flag fall back to defaults instead.
  */
@@ -20,27 +20,52 @@
 using kf::registry::Key;
 
 
-// ReadStringSetting: the value, or the empty text and the message (an error when required).
-bool ReadStringSetting(const Key& key, std::string_view name, std::string& out, std::string_view message, bool required, AgentLog& log)
-{
-    const auto text = textValue(key, name);
-    // Overwritten even when the value is absent, so a default the caller put there does not
-    // survive.
-    out = text.value_or("");
-    if (!text) log.AgentMessage(message, required ? kAgentError : kAgentInformation, false);
-    return text.has_value();
-}
+// SettingReader: reads the values of one job's open key and tells the log about an absent one.
+class SettingReader {
+public:
+    SettingReader(const Key& key, AgentLog& log) : m_key(key), m_log(log) {}
 
-// ReadDwordSetting: the value, or -1 and the message (an error when required).
-bool ReadDwordSetting(const Key& key, std::string_view name, DWORD& out, std::string_view message, bool required, AgentLog& log)
-{
-    const auto number = dwordValue(key, name);
-    // -1 becomes 0xFFFFFFFF here, which no comparison with 1 or 2 matches; a missing passive flag
-    // therefore reads as active mode.
-    out = number.value_or(static_cast<DWORD>(-1));
-    if (!number) log.AgentMessage(message, required ? kAgentError : kAgentInformation, false);
-    return number.has_value();
-}
+    // The error for a server setting that is absent or unusable; what names it within the sentence.
+    void reportMissing(std::string_view what)
+    {
+        m_log.AgentMessage("Unable to determine the " + std::string(what) +
+                               " for the file transfer server. Please check your settings.",
+                           kAgentError, false);
+    }
+
+    // The text of a server setting, or the empty text and the error of reportMissing.
+    bool serverText(std::string_view name, std::string& out, std::string_view what)
+    {
+        const auto text = textValue(m_key, name);
+        // Overwritten even when the value is absent, so a default the caller put there does not
+        // survive.
+        out = text.value_or("");
+        if (!text) reportMissing(what);
+        return text.has_value();
+    }
+
+    // The number, or -1 and the message as an error.
+    bool requiredNumber(std::string_view name, DWORD& out, std::string_view message)
+    {
+        const auto number = dwordValue(m_key, name);
+        // -1 becomes 0xFFFFFFFF here, which no comparison with 1 or 2 matches.
+        out = number.value_or(static_cast<DWORD>(-1));
+        if (!number) m_log.AgentMessage(message, kAgentError, false);
+        return number.has_value();
+    }
+
+    // True only for a stored 1; an absent flag is false and gives the message as information.
+    bool optionalFlag(std::string_view name, std::string_view message)
+    {
+        const auto number = dwordValue(m_key, name);
+        if (!number) m_log.AgentMessage(message, kAgentInformation, false);
+        return number.value_or(0) == 1;
+    }
+
+private:
+    const Key& m_key;
+    AgentLog& m_log;
+};
 
 // The decimal value of the text's leading digits; 0 when there are none or it is no TCP port.
 unsigned portValue(std::string_view text)
@@ -74,23 +99,17 @@
         return false;
     }
     const Key& key = *opened;
-    if (!ReadDwordSetting(key, "ftpProtocol", settings.protocol,
-                          "Unable to determine the type of protocol to use. Please check your settings.", true, log))
+    SettingReader reader(key, log);
+    if (!reader.requiredNumber("ftpProtocol", settings.protocol,
+                               "Unable to determine the type of protocol to use. Please check your settings."))
         return false;
-    if (!ReadStringSetting(key, "ftpHost", settings.host,
-                           "Unable to determine the host value for the file transfer server. Please check your settings.", true, log))
-        return false;
-    if (!ReadStringSetting(key, "ftpUser", settings.user,
-                           "Unable to determine the user account name for the file transfer server. Please check your settings.", true, log))
-        return false;
-    if (!ReadStringSetting(key, "ftpFolder", settings.folder,
-                           "Unable to determine the destination folder for the file transfer server. Please check your settings.", true, log))
-        return false;
+    if (!reader.serverText("ftpHost", settings.host, "host value")) return false;
+    if (!reader.serverText("ftpUser", settings.user, "user account name")) return false;
+    if (!reader.serverText("ftpFolder", settings.folder, "destination folder")) return false;
     std::string portText;
     // The answer is ignored on purpose of the flow: a missing port is logged as an error, its
     // empty text yields 0 below, and the load goes on with the default.
-    ReadStringSetting(key, "ftpPort", portText,
-                      "Unable to determine the port value for the file transfer server. Please check your settings.", true, log);
+    reader.serverText("ftpPort", portText, "port value");
     settings.port = static_cast<std::uint16_t>(portValue(portText));
     if (settings.port == 0) {
         // Only SFTP (2) gets 22; every other protocol number gets 21, FTPS included.
@@ -100,21 +119,15 @@
                          kAgentInformation, false);
     }
     std::string stored;
-    bool havePassword = ReadStringSetting(key, "ftpPassword", stored,
-                                          "Unable to determine the user account password for the file transfer server. Please check your settings.",
-                                          true, log);
-    if (!havePassword) return false;
+    if (!reader.serverText("ftpPassword", stored, "user account password")) return false;
     try {
         settings.password = DecipherPassword(stored);
     } catch (const kf::core::HResultError&) {
         // A stored text that is not one of ours (or sealed under another key) is as good as none.
-        log.AgentMessage("Unable to determine the user account password for the file transfer server. Please check your settings.",
-                         kAgentError, false);
+        reader.reportMissing("user account password");
         return false;
     }
-    DWORD passive = 0;
-    ReadDwordSetting(key, "ftpPassive", passive, "Unable to determine if passive mode is desired; using active mode.", false, log);
-    settings.passive = passive == 1;
+    settings.passive = reader.optionalFlag("ftpPassive", "Unable to determine if passive mode is desired; using active mode.");
     // Additions without a message of their own: absent means not used.
     settings.caFile = textValue(key, "ftpCAFile", kWholeText).value_or("");
     settings.pinnedKey = textValue(key, "ftpPinnedKey", kWholeText).value_or("");
